Several values in the geodesy code are assembled by declaring something and then overwriting it: the radians copy of a seven-parameter set, the longitude in `geocentricToGeodetic`, the cached matrix and its set, and the recognised ellipsoid name. `reversed` has a related problem, because it lists seven unlabelled values whose meaning depends on their order. A reader has to replay the assignments or count positions to know the result. Each of these values should be produced in one readable step, with set fields identified by name. Numerical results, names, fallbacks and cache behaviour must stay exactly as they are.

The awkwardness is the same in three of these places: a variable is given a provisional value and later statements correct it. `toRadians` starts from a copy `r` that is wrong until three rotations are overwritten. The longitude `L` is assigned and then possibly adjusted twice. The name in the ellipsoid lookup begins as the fallback and passes through three independent `if` statements. None of this is a bug, but the final value can only be known by following all the assignments in order.

`reversed` is a close relative. It returns a `TThamso7` from seven positional expressions, and six of them are simple negations that look alike. If two of them were exchanged, the code would still compile, and the shift or rotation would go to the wrong axis. Designated initializers remove that risk, because the compiler checks each name and requires declaration order. The struct is an aggregate whose equality operator is defaulted, so the program is already built as C++20 and the syntax is available.

For `toRadians` I use the same form, so that the two functions can be compared field by field. The alternative is to keep the copy, which has one merit: a field added to the struct later would be carried along automatically. A seven-parameter set is fixed by its definition, so I value that little. I do have to write `K` and the shifts explicitly, since an omitted `K` would silently take its default of 1.0.

As an example, take a set with `DX` = -191.90441429, `RX` = 1 and `K` = 1.000000252906278. The present lines copy all three and then replace `RX` with about 4.848e-6. The new initializer gives `DX` and `K` directly from `s` and `RX` as the same product with `kRadiansPerArcSecond`. In `reversed`, a `K` of 1.0000003 gives 0.9999997 both before and after, because the expression is still `2.0 - s.K`.

The longitude deserves a small function of its own, because its value is decided by cases rather than by a formula. At present the output parameter `L` holds an angle in the atan2 range, then perhaps one raised by a full turn, and then perhaps one lowered again. I move this into a file-local `fullCircleLongitude(X, Y)`, which returns as soon as the answer is known. A nested conditional expression inside `geocentricToGeodetic` would also avoid the reassignments, but it would be harder to read than the `if` statements it replaces.

The cases have to match exactly. With both coordinates zero the result is 0.0, as now. When atan2 gives zero or a positive angle, neither present adjustment applies, since the angle is at most pi, and the function returns it untouched. When the angle is negative, a full turn is added. If the sum reaches `2.0 * kPi`, it can only be equal to it, so the present subtraction yields 0.0 and the function can return 0.0 outright.

Two inputs show this. For `X` = 0 and `Y` = -1, atan2 gives about -1.5708, and both versions return about 4.7124. For `X` = 1 and `Y` = -1e-20, the angle is -1e-20 and the sum rounds to exactly 2 pi. The present code then subtracts 2 pi and stores 0, while the new code returns 0.0 from the last conditional.

NaN needs a moment of care, because comparisons with it are false. Today a NaN angle fails both `if` conditions and stays NaN. In the new function it fails `L >= 0.0`, so it goes on to the addition and stays NaN there. The final test is written as `turned >= 2.0 * kPi ? 0.0 : turned`, so the failed comparison selects `turned`. Writing it the other way round, with `<`, would turn NaN into 0.0. A negative zero from atan2 also passes through unchanged, since it compares as equal to zero.

In `transformFor` the matrix and the set it was built from are stored by two separate assignments. They are only meaningful together, so I assign a whole `Cached` with both members named. The condition `!(cache.set == set)` becomes `cache.set != set`, which C++20 derives from the same equality operator. A set that contains NaN therefore still counts as changed and is rebuilt on each call, exactly as it is now.

The ellipsoid name becomes a series of early returns. The three recognised pairs have different semi-major axes, so at most one condition can hold and the first match is also the last. With 6378245 and 298.3 both versions give `Kraxovski`, and with an inverse flattening of 298.257 beside 6378137 both give the fallback. When either text fails to parse, the fallback is returned before any comparison. I considered a lookup table, but three entries do not justify a new type and a loop.

I also leave the literals in those comparisons alone. The `Ellipsoid` constants hold the flattening rather than its inverse, so using them would mean comparing reciprocals. Two neighbouring inverse flattenings might then round to the same reciprocal, and the exact comparison that the comment promises would be weakened. Keeping `298.257223563` and its companions as typed avoids that question.

No signature changes, so the conversion engines and the WGS84 export code that call these functions need nothing. A test should pin down that `toRadians` keeps the shifts and `K`, that `reversed` negates each field into its own place, and that the longitude is right for a western point, for `Y` = -1e-20 and on the polar axis. For the cache, a useful check is to alter `Thamso7` between two calls of `XYZtoXYZ` and confirm that the second result follows the new set. The name lookup is covered by one case for each recognised pair and one for unparsable text.

@@ -16,20 +16,31 @@
 
 TThamso7 toRadians(const TThamso7& s)
 {
-    // The copy carries the shifts and K over unchanged; one arc second becomes about 4.848e-6
-    // radians.
-    TThamso7 r = s;
-    r.RX = s.RX * kRadiansPerArcSecond;
-    r.RY = s.RY * kRadiansPerArcSecond;
-    r.RZ = s.RZ * kRadiansPerArcSecond;
-    return r;
+    // The shifts and K stay as they are; one arc second becomes about 4.848e-6 radians.
+    return TThamso7{
+        .DX = s.DX,
+        .DY = s.DY,
+        .DZ = s.DZ,
+        .RX = s.RX * kRadiansPerArcSecond,
+        .RY = s.RY * kRadiansPerArcSecond,
+        .RZ = s.RZ * kRadiansPerArcSecond,
+        .K = s.K,
+    };
 }
 
 TThamso7 reversed(const TThamso7& s)
 {
     // For K = 1.0000003 the reverse scale is 0.9999997, and their product misses 1 by only about
     // 9e-14.
-    return TThamso7{-s.DX, -s.DY, -s.DZ, -s.RX, -s.RY, -s.RZ, 2.0 - s.K};
+    return TThamso7{
+        .DX = -s.DX,
+        .DY = -s.DY,
+        .DZ = -s.DZ,
+        .RX = -s.RX,
+        .RY = -s.RY,
+        .RZ = -s.RZ,
+        .K = 2.0 - s.K,
+    };
 }
 
 SevenParameterTransform::SevenParameterTransform(const TThamso7& p)
@@ -66,6 +77,24 @@
     Z = (N * (1.0 - e2) + H) * sinB;
 }
 
+namespace {
+
+// Longitude over the full circle, in [0, 2 pi), and 0 on the polar axis; the same as the arc
+// tangent with the half-turn rule for every eastern longitude.
+double fullCircleLongitude(double X, double Y)
+{
+    if (X == 0.0 && Y == 0.0)
+        return 0.0;
+    const double L = std::atan2(Y, X);
+    if (L >= 0.0)
+        return L;
+    // A tiny negative angle such as -1e-20 rounds to exactly 2 pi here, which is longitude 0.
+    const double turned = L + 2.0 * kPi;
+    return turned >= 2.0 * kPi ? 0.0 : turned;
+}
+
+} // namespace
+
 void geocentricToGeodetic(double a, double f, double X, double Y, double Z, double& B, double& L, double& H)
 {
     const double e2 = 2.0 * f - f * f;
@@ -85,15 +114,7 @@
     // This form has no division by cosB, so it also holds at the poles, where p / cosB - N would
     // break down.
     H = p * cosB + Z * sinB - a * std::sqrt(1.0 - e2 * sinB * sinB);
-    // Longitude over the full circle; the same as the arc tangent with the
-    // half-turn rule for every eastern longitude.
-    L = (X == 0.0 && Y == 0.0) ? 0.0 : std::atan2(Y, X);
-    if (L < 0.0)
-        L += 2.0 * kPi;
-    // A tiny negative angle such as -1e-20 rounds to exactly 2 pi after the addition above; this
-    // brings it back to 0.
-    if (L >= 2.0 * kPi)
-        L -= 2.0 * kPi;
+    L = fullCircleLongitude(X, Y);
 }
 
 void TConversionSettings::BLHtoXYZ(double B, double L, double H, double& X, double& Y, double& Z) const
@@ -110,10 +131,8 @@
 const SevenParameterTransform& TConversionSettings::transformFor(const TThamso7& set, Cached& cache)
 {
     // Compares all seven values, so changing Thamso7 directly is enough to trigger a rebuild.
-    if (!(cache.set == set)) {
-        cache.transform = SevenParameterTransform(set);
-        cache.set = set;
-    }
+    if (cache.set != set)
+        cache = Cached{.set = set, .transform = SevenParameterTransform(set)};
     return cache.transform;
 }
 
@@ -135,17 +154,16 @@
     bool okA = false, okF = false;
     const double a = platform::parseDouble(aText.trimmed(), &okA);
     const double rf = platform::parseDouble(rfText.trimmed(), &okF);
-    QString name = fallback;
     if (!okA || !okF)
-        return name;
-    // Exact comparison means a slightly different entry, such as 298.257, keeps the fallback name.
+        return fallback;
+    // Exact comparison means a slightly different entry, such as 298.257, gets the fallback name.
     if (a == 6378137.0 && rf == 298.257223563)
-        name = QStringLiteral("WGS84 toàn cầu");
+        return QStringLiteral("WGS84 toàn cầu");
     if (a == 6377276.345 && rf == 300.8017)
-        name = QStringLiteral("UTM trước 1975");
+        return QStringLiteral("UTM trước 1975");
     if (a == 6378245.0 && rf == 298.3)
-        name = QStringLiteral("Kraxovski");
-    return name;
+        return QStringLiteral("Kraxovski");
+    return fallback;
 }
 
 } // namespace
